The preview and ribbon-button checks in the form-image GUI tests read wxImage pixels through nested coordinate loops, separate channel calls and hand-computed byte counts. The limit of 200 that tells text from grey is written twice, and what counts as text, grey or colour is buried in the loops. Please make these measurements read as statements about pixels, with each limit stated once. Their results must stay exactly as they are, because the GUI tests rest on them. Also pin the limits, the pixel order and the picture comparison with small images of known pixels.

The image checks here answer three questions: whether the preview shows text in its top tenth, what share of the page's text is grey, and whether two pictures are the same. Each one reaches into wxImage in its own way. ShowsTheTitle loops over y and x and passes both coordinates to IsText. TextGreyShare writes the same two loops again and fetches the three channels itself. SamePicture leaves coordinates aside and compares raw bytes.

The cost is in the reading. IsText takes an image and two coordinates, although its question concerns a single colour. Because it is tied to coordinates, TextGreyShare does not use it and repeats the limit as sum < 200. If someone adjusts one of those two numbers, the other stays behind, and the two measurements then disagree about what text is.

SamePicture has a different awkwardness. It multiplies 3 by the width and the height, with two casts to std::size_t, to get the length for std::equal over GetData. That is correct, and the size comparison stands before std::equal in the && expression, so pictures of different sizes never reach the byte comparison. Still, a reader has to work out the buffer layout to see that the function only asks for equal size and equal pixels.

The idea that is missing is the pixel as a value. I add a small Rgb struct with three int channels, a Sum and a defaulted comparison, and a Pixels function that returns an image's pixels row by row from the top left. The coordinate loops then exist once, inside Pixels. IsText takes an Rgb, and two neighbours, IsGrey and IsColoured, name the other two conditions.

ShowsTheTitle only wants the top tenth, so Pixels takes a number of rows, and a one-argument overload passes the whole height. The row count remains image.GetHeight() / 10 with integer division, so the same rows are examined. The IsOk check stays ahead of it and still answers false for an image that is not valid. The search itself becomes std::any_of with IsText.

In TextGreyShare the order of the tests matters. Coloured pixels are skipped first, because the selection's frame is no text, and only then is the brightness judged. I keep that order with IsColoured, then IsText, then IsGrey. IsColoured uses std::minmax on an initializer list, which returns its two ints by value, so the structured binding refers to nothing that has gone away. The condition remains a difference greater than 30.

The difference between the two callers must survive too. Take a dark blue pixel of (0, 0, 180). Its sum is 180, so IsText accepts it today, while TextGreyShare skips it because 180 - 0 is more than 30. With the new lines IsText still sees the sum 180 and accepts it, and TextGreyShare still skips it through IsColoured. It would be tempting to put the colour test into IsText, but that would change what ShowsTheTitle accepts, so I leave the two conditions apart.

A second example covers the limits. Take a row of five pixels with the values (66, 66, 67), (66, 67, 67), (199, 200, 200), (200, 200, 200) and (0, 0, 180). The first three sums are 199, 200 and 599, so the present loop counts one dark and two grey pixels. The fourth pixel has the sum 600 and counts as neither, and the fifth is skipped as coloured. The share is 2 / 3 today, and the new loop reaches the same counts and the same 2 / 3.

I considered a lazy range built from std::views over the coordinates instead of a vector. It would avoid the copy, but it needs index arithmetic to recover x and y, which brings back some of the noise I want to remove. I also considered casting GetData to an array of three-byte structs, which replaces one assumption about the buffer with a worse one. A std::vector<Rgb> is plain, works with range-for and the algorithms, and gives the picture comparison for free.

The vector does cost memory: three ints per pixel, and a fresh copy for each measurement. ShowsTheTitle also loses its early return from the loops, since the top rows are now collected before the search. These measurements are probably repeated while a test waits for the preview to be drawn, because PumpUntil asks its condition after every round of events. For one dialog's preview I expect this to be small beside fetching the pixels from the display, and reserve avoids repeated growth.

SamePicture becomes a comparison of the sizes followed by a comparison of the two pixel vectors. The size comparison has to stay. A picture of 2 by 1 pixels and one of 1 by 2 give vectors of the same length, and when both are black the vectors are equal. Only GetSize tells them apart, as it does today. As before, the comparison covers the three colour channels and nothing else.

To test the grey share without a window, the calculation has to accept an image. I let TextGreyShare take a const wxImage& and add an overload for a wxWindow& that fetches ShownPixels and hands them on. Calls that pass the preview window keep compiling and get the same number. A picture with neither dark nor grey pixels still gives 1.0, because the return expression is unchanged.

The new tests should pin what the rewrite could silently get wrong. One sets two pixels in an otherwise black 2 by 2 image and checks the row order, for the whole image and for its first row alone. Another uses the five-pixel row above, checks that a difference of 30 is not coloured and 31 is, and checks the value 1.0 for a white pixel. The third covers SamePicture with equal pictures, the same pixels in another shape, and one channel that differs by 1.

These tests stand under a suite name of their own as plain TEST cases, because they need neither the started application nor a document. A wxImage made from a width and a height is black by default, so only the interesting pixels have to be set. No new include is needed: the vector, the algorithms and std::size_t come from headers that the present code probably already includes for its own use of them.

@@ -37,9 +37,41 @@
 using namespace framedriver;
 using windowtest::Click;
 
+// One pixel of a picture, its channels from 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Rgb&) const = default;
+    int Sum() const { return red + green + blue; }
+};
+
+// The pixels of the picture's topmost rows, row by row from the top left.
+std::vector<Rgb> Pixels(const wxImage& image, int rows) {
+    const int width = image.GetWidth();
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of the whole picture.
+std::vector<Rgb> Pixels(const wxImage& image) { return Pixels(image, image.GetHeight()); }
+
 // Text: a pixel whose channels add up to less than 200.
-bool IsText(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200;
+bool IsText(const Rgb& pixel) { return pixel.Sum() < 200; }
+
+// Grey: brighter than text, yet clearly darker than the white page.
+bool IsGrey(const Rgb& pixel) { return !IsText(pixel) && pixel.Sum() < 600; }
+
+// Coloured: a pixel whose channels lie more than 30 apart.
+bool IsColoured(const Rgb& pixel) {
+    const auto [low, high] = std::minmax({pixel.red, pixel.green, pixel.blue});
+    return high - low > 30;
 }
 
 // Whether the preview shows text in the page's top tenth (above the
@@ -47,38 +79,32 @@
 bool ShowsTheTitle(wxWindow& preview) {
     const wxImage image = windowtest::ShownPixels(preview);
     if (!image.IsOk()) return false;
-    for (int y = 0; y < image.GetHeight() / 10; ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (IsText(image, x, y)) return true;
-        }
-    }
-    return false;
+    const std::vector<Rgb> top = Pixels(image, image.GetHeight() / 10);
+    return std::any_of(top.begin(), top.end(), IsText);
 }
 
 // Of the grey and black pixels the preview shows (the page's text), the
 // share that is grey: a picture drawn at the zoom shows the edges of its
 // letters one pixel wide, one stretched from a smaller zoom as wide as the
 // stretch.
-double TextGreyShare(wxWindow& preview) {
-    const wxImage image = windowtest::ShownPixels(preview);
+double TextGreyShare(const wxImage& shown) {
     int dark = 0;
     int grey = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y);
-            const int g = image.GetGreen(x, y);
-            const int b = image.GetBlue(x, y);
-            // Coloured pixels (the selection's frame) are no text.
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 30) continue;
-            const int sum = r + g + b;
-            if (sum < 200) {
-                ++dark;
-            } else if (sum < 600) {
-                ++grey;
-            }
+    for (const Rgb& pixel : Pixels(shown)) {
+        // Coloured pixels (the selection's frame) are no text.
+        if (IsColoured(pixel)) continue;
+        if (IsText(pixel)) {
+            ++dark;
+        } else if (IsGrey(pixel)) {
+            ++grey;
         }
     }
     return dark + grey > 0 ? static_cast<double>(grey) / (dark + grey) : 1.0;
+}
+
+// The same of what the display shows of the preview now.
+double TextGreyShare(wxWindow& preview) {
+    return TextGreyShare(windowtest::ShownPixels(preview));
 }
 
 class FormImageDialog : public FreshStart {
@@ -170,9 +196,7 @@
 }
 
 bool SamePicture(const wxImage& a, const wxImage& b) {
-    const auto bytes = std::size_t{3} * static_cast<std::size_t>(a.GetWidth()) *
-                       static_cast<std::size_t>(a.GetHeight());
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    return a.GetSize() == b.GetSize() && Pixels(a) == Pixels(b);
 }
 
 // A form image given to the whole sheet while the front panel is edited:
@@ -237,4 +261,37 @@
     windowtest::SaveScreenshot(*m_frame, "formimage-replaced");
 }
 
+// The measurements above on small pictures of known pixels.
+TEST(FormImagePixels, AreReadRowByRowFromTheTop) {
+    wxImage image(2, 2);
+    image.SetRGB(1, 0, 10, 20, 30);
+    image.SetRGB(0, 1, 40, 50, 60);
+    EXPECT_EQ(Pixels(image), (std::vector<Rgb>{{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {0, 0, 0}}));
+    EXPECT_EQ(Pixels(image, 1), (std::vector<Rgb>{{0, 0, 0}, {10, 20, 30}}));
+}
+
+TEST(FormImagePixels, TheGreyShareLeavesOutThePageAndColours) {
+    wxImage image(5, 1);
+    image.SetRGB(0, 0, 66, 66, 67);     // 199: text
+    image.SetRGB(1, 0, 66, 67, 67);     // 200: grey
+    image.SetRGB(2, 0, 199, 200, 200);  // 599: grey
+    image.SetRGB(3, 0, 200, 200, 200);  // 600: the page
+    image.SetRGB(4, 0, 0, 0, 180);      // dark, but coloured
+    EXPECT_DOUBLE_EQ(TextGreyShare(image), 2.0 / 3.0);
+    EXPECT_FALSE(IsColoured({100, 100, 130}));
+    EXPECT_TRUE(IsColoured({100, 100, 131}));
+    wxImage white(1, 1);
+    white.SetRGB(0, 0, 255, 255, 255);
+    EXPECT_DOUBLE_EQ(TextGreyShare(white), 1.0) << "no text at all";
+}
+
+TEST(FormImagePixels, PicturesDifferByShapeOrByOneChannel) {
+    const wxImage wide(2, 1);
+    wxImage other(2, 1);
+    EXPECT_TRUE(SamePicture(wide, other));
+    EXPECT_FALSE(SamePicture(wide, wxImage(1, 2))) << "the same pixels in another shape";
+    other.SetRGB(1, 0, 0, 0, 1);
+    EXPECT_FALSE(SamePicture(wide, other));
+}
+
 }  // namespace
